The session tests open sessions and put faults into requests, but they never end a session. Closing has rules of its own: it takes the next transaction number, sends nothing when no session is open, and must not throw when the device refuses, times out or is unplugged. If one of these rules broke, these tests would still pass. Please cover closing, including after "Session already open" and after each of the existing reply faults, and check that closing the session alone leaves the pipe open. The program itself should not change.

The tests check how a session starts and how it copes with bad replies, but they stop before it ends. TransactionIDs reads the recorded commands after the second device info request, SessionAlreadyOpenCountsAsOpen finishes on the trace line, and each row of RepliesAndFaults finishes once the result, the IDs and the optional trace line are compared. If closing started to throw, or left isOpen() true, these checks would not notice.

The behaviour to pin down is stated by the session's interface. closeSession() sends CloseSession when the session is open, ignores every failure, and then marks the session closed. close() does the same and closes the pipe as well. Cleanup code probably calls these right after something has gone wrong, so an exception at that point could hide the error that matters. I take these statements as the contract and expect nothing beyond them.

Numbering belongs in TransactionIDs, because that test already builds the sequence. At present it records four commands, with the IDs 0, 0, 1 and 2. If I close the session after the second device info read and then read the device info once more, there are six commands, with the IDs 0, 0, 1, 2, 3 and 0. The 3 shows that CloseSession is numbered while the session still counts as open. The last 0 shows that a request after closing is treated like one made before opening. The size assertion has to move from 4 to 6 along with this, and the four existing ID checks keep their values.

The fault on GetDeviceInfo in that test applies to call 1 only, so the extra read at the end gets an ordinary reply. The second session, called wrapping, sets its own counter and only builds commands, so the longer sequence on the shared device does not affect its two expectations.

The 0x201E case deserves its own closing check. There the device answers OpenSession with "Session already open", and the host accepts that as success. A session that counts as open must also be closed with a real command, otherwise the device keeps a session that the host has forgotten. I therefore check that the last recorded operation is 0x1003 and that isOpen() is false afterwards. I do not check how the device answers, because closing ignores the answer in any case.

For RepliesAndFaults I add the closing check inside the loop instead of writing a second table. Each row already leaves the session in a different state: a reply may be cut short, stale containers may be queued, or the device may be gone. The row "unplugged", for example, currently ends once disconnected() has been compared. It will then also call closeSession() and require that nothing is thrown and that isOpen() is false. The rows that succeed get the same check. I assert nothing about the recorded commands here, because a device that is already unplugged may fail the write before it records anything.

Faults that hit CloseSession itself need a small table of their own, since none of the existing rows aims at that operation. Three cases are enough: a refusal with 0x2002, a time-out and an unplug. The latter two use faultAt() with its default byte position, so they strike at the reply, after the command has gone out. In all three cases the session has to end up closed. A second closeSession() must then stay silent, so the count of CloseSession commands is exactly 1 after both calls. Without that count, a session that stayed open internally and tried again could go unnoticed.

The plain case shows the difference between the two closing calls. Before anything is open, closeSession() must leave the command list empty. After open(), it must end the session on both sides while pipeCloses() stays 0, because the pipe is still usable. A following close() must raise that count to 1 without sending a second CloseSession. Calling close() on its own would prove less, since it would not show which of the two calls lets go of the pipe.

I use EXPECT_NO_THROW for the calls that meet a fault. errorOf() only catches MTPError, and the contract says every failure is ignored, so a check that covers every exception type fits better. The scripted device fails a read at once when it has nothing to answer, so these cases need no real waiting.

The only supporting change is a constant for 0x1003 next to the other operation codes, plus a mention of closing in the opening comment. I leave two things unchecked. One is whether the transaction counter starts again at 1 when the same session object is reopened, because the interface does not say. The other is the trace text of a failed close, which would tie the tests to wording that has nothing to do with these rules.

@@ -1,5 +1,5 @@
 // The session over the scripted device: transaction IDs, replies however the device cuts them,
-// stale and wrong replies, response codes, streamed GetObject and the trace.
+// stale and wrong replies, response codes, streamed GetObject, closing and the trace.
 
 #include "common/fakemtpdevice.h"
 #include "mtp/mtpsession.h"
@@ -11,8 +11,9 @@
 
 namespace {
 
-constexpr quint16 opGetDeviceInfo = 0x1001, opOpenSession = 0x1002, opGetStorageIDs = 0x1004,
-                  opGetObjectHandles = 0x1007, opGetObjectInfo = 0x1008, opGetObject = 0x1009;
+constexpr quint16 opGetDeviceInfo = 0x1001, opOpenSession = 0x1002, opCloseSession = 0x1003,
+                  opGetStorageIDs = 0x1004, opGetObjectHandles = 0x1007, opGetObjectInfo = 0x1008,
+                  opGetObject = 0x1009;
 
 // The device is declared before the session because members are initialised in that order and the
 // session is built from the device. Both share ownership of it, so a test can add faults and read
@@ -42,8 +43,10 @@
     rig.session.openSession();
     rig.session.getStorageIDs();
     rig.session.getDeviceInfo(); // once open, it takes a number like everything else
+    rig.session.closeSession();
+    rig.session.getDeviceInfo();
     const auto commands = rig.device->commands();
-    ASSERT_EQ(commands.size(), 4);
+    ASSERT_EQ(commands.size(), 6);
     // The device info read before the session and OpenSession itself both carry 0. Counting starts
     // at 1 with the storage request, and the second device info read gets 2.
     EXPECT_EQ(commands[0].transactionID, 0u);
@@ -51,6 +54,10 @@
     EXPECT_EQ(commands[1].parameters, QList<quint32>{1});
     EXPECT_EQ(commands[2].transactionID, 1u);
     EXPECT_EQ(commands[3].transactionID, 2u);
+    // CloseSession is still numbered; the device info read after it carries 0 again.
+    EXPECT_EQ(commands[4].code, opCloseSession);
+    EXPECT_EQ(commands[4].transactionID, 3u);
+    EXPECT_EQ(commands[5].transactionID, 0u);
 
     MTPSession wrapping(rig.device);
     // This marks the second session as open without calling openSession(), so makeCommand()
@@ -70,6 +77,10 @@
     // The trace keeps the code the device really sent, 0x201E, although the call succeeds and the
     // session counts as open.
     EXPECT_EQ(rig.session.trace().last(), "0x1002 openSession -> 0x201E Session already open");
+    // What counts as open is also closed with a command of its own.
+    rig.session.closeSession();
+    EXPECT_EQ(rig.device->operations().last(), opCloseSession);
+    EXPECT_FALSE(rig.session.isOpen());
 }
 
 TEST(MTPSession, RepliesAndFaults)
@@ -145,6 +156,9 @@
             EXPECT_TRUE(rig.session.trace().contains(c.traceContains))
                 << qPrintable(rig.session.trace().join("\n"));
         }
+        // Whatever the fault left behind, closing doesn't throw and the session ends up closed.
+        EXPECT_NO_THROW(rig.session.closeSession());
+        EXPECT_FALSE(rig.session.isOpen());
     }
 }
 
@@ -247,6 +261,49 @@
     EXPECT_EQ(error, MTPError::protocolError("Out of memory"));
 }
 
+TEST(MTPSession, ClosingSendsOneCommand)
+{
+    SessionRig rig;
+    rig.session.closeSession(); // nothing is open yet, so the device hears nothing
+    EXPECT_TRUE(rig.device->commands().isEmpty());
+
+    rig.open();
+    EXPECT_TRUE(rig.device->sessionOpen());
+    rig.session.closeSession();
+    EXPECT_FALSE(rig.device->sessionOpen());
+    EXPECT_FALSE(rig.session.isOpen());
+    EXPECT_EQ(rig.device->pipeCloses(), 0);
+
+    // The session is closed already, so close() has only the pipe left to close.
+    rig.session.close();
+    EXPECT_EQ(rig.device->operations().count(opCloseSession), 1);
+    EXPECT_EQ(rig.device->pipeCloses(), 1);
+}
+
+TEST(MTPSession, FailedCloseStillClosesTheSession)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(FakeMTPDevice &)> fault;
+    } cases[] = {
+        {"refused", [](FakeMTPDevice &d) { d.respondWith(opCloseSession, 0x2002); }},
+        {"time-out", [](FakeMTPDevice &d) { d.faultAt(FakeMTPDevice::Fault::timeout, opCloseSession); }},
+        {"unplugged", [](FakeMTPDevice &d) { d.faultAt(FakeMTPDevice::Fault::unplug, opCloseSession); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionRig rig;
+        rig.open();
+        c.fault(*rig.device);
+        EXPECT_NO_THROW(rig.session.closeSession());
+        EXPECT_FALSE(rig.session.isOpen());
+        // The failed close is not tried again.
+        EXPECT_NO_THROW(rig.session.closeSession());
+        EXPECT_EQ(rig.device->operations().count(opCloseSession), 1);
+    }
+}
+
 TEST(MTPSession, TraceKeepsTheLast200LinesAndOneUSBTrace)
 {
     SessionRig rig;
